The export function does the package bookkeeping itself. It picks the member number of each media file, records written files in the media map, counts missing ones and closes the archive, all through separate local variables that must agree. Nothing ties the numbers, the map and the counts together, so a later change to one can easily break the others. Please give that bookkeeping a single owner, so the export function reads as a short series of steps. The package contents, member order, summary counts and failure messages must stay exactly as they are.

After the database is written, `export_package` switches to packing, and from there it works with several locals at once: `zip`, `summary`, `media_map`, `entries`, `position` and the raw `archive` handle. Each of them carries part of one state, namely what the package contains so far. The function is correct today, so what I want to fix is its structure and not a wrong result.

The coupling is tightest in the media loop. The member name comes from `position`, the map entry is written under that same name, and a file that cannot be opened raises `summary.missing_media` while its number stays used. At the end, `summary.media` is read from `media_map.size()`. Four facts have to match, and only a comment above the loop states the rule that connects them.

The end of the function has a similar dependency. The map is dumped and added, `zip.finish()` runs, and only then is the archive closed by hand through `archive.release()`, so that a failing close is reported. That order matters, because the writer still uses the stream that `archive` owns. At present the order is kept only by the sequence of statements in a long function.

I therefore introduce a small class, `Package`, local to this source file. It owns the archive, the `ZipWriter` on top of it, the media map and the next member number. It has three steps, `add_collection`, `add_media` and `finish`, plus two accessors for the counts. `export_package` then only drives these steps and fills in the summary.

An alternative is to split the function into free helpers, one for the media and one for the ending. They would have to pass the `ZipWriter`, the map and the summary between them by reference, so the shared state would still have no owner. It would also remain possible to add a member without recording it in the map. A class removes that possibility for the calling code, since the map and the writer are private.

For media, `add_media` takes one file name and the opened stream, which may be null. It takes the next number first, returns without a failure when the stream is null, and otherwise adds the member and records the name. I prefer this to handing it the whole media list, because the caller keeps a plain loop over the entries and the class does not need to know about the media source.

I do not keep a separate counter for missing files. Every call to `add_media` uses one number, and every successful write makes one map entry under a number that is not reused. The missing files are therefore the numbers given out minus the size of the map. Deriving the count this way means it cannot drift from the map, which a second counter could do after a careless change.

Take three entries whose second file cannot be opened. The present loop writes members "0" and "2", skips position 1 with `++summary.missing_media`, and ends with a map of two names, so the summary has 2 media and 1 missing. In the new code `next_member_` reaches 3, the members are again "0" and "2", the map again has two entries, and `missing_count()` gives 3 - 2 = 1.

Now take a failure: the first file is added and the second makes the archive step return the text "disk full". Today the loop returns `not_written("disk full")` at once. In the new code `add_media` passes that text back unchanged and the loop in `export_package` returns `not_written("disk full")`. The steps inside `Package` return the bare cause as a `ZipWriter::Failure`, and the wrapping happens only in `export_package`, so no message is wrapped twice.

Ownership needs some care. `Package` declares `archive_` before `zip_`, because the constructor initialises `zip_` from `archive_.get()` and members are initialised in declaration order. On an early return the local `Package` is destroyed, which closes the archive through its deleter, so the promise that both files are closed before the call returns still holds. I also create the object only after the database has been written, which is where the `ZipWriter` is created today.

In `finish` I keep the sequence as it is: dump the map with the replacing error handler, add it, finish the ZIP, then call `std::fclose` on the released handle and report `errno` when that fails. The dumped text is a local of `finish` and lives until the member is written, which matters because `text_reader` probably refers to the string without copying it. The database handle stays with `export_package`, and its deleter closes it on return as before.

Two smaller things follow. The comment at the top says that a `ZipWriter` adds the members, which is now better said of `Package`, so I correct it. The class uses `std::move` to take over the archive, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `export_package` does not change, so the benchmark and the file-level exporter that call it with moved files need no adjustment.

A test should pin the numbering rule with the middle one of three files missing, checking the member names, the map and both counts. A second useful case has every file missing: the map is then an empty object, the media count is 0, and the missing count equals the number of entries. A third has a stream that fails while it is read, and it should check that the message is the same sentence as today. All three should hold both before and after this work, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Packs an export into an Anki package. A Writer builds the notes, cards and media list from the
- * source, and sqlite_writer writes them into the database file. A ZipWriter then adds members in
+ * source, and sqlite_writer writes them into the database file. A Package then adds members in
  * this order: the database as the collection member, each media file the media source can open,
  * and the media map naming them. Each member is fed by a Source callback that fills a buffer and
  * returns how many bytes it gave, zero at the end. Any failure ends the export with a sentence for
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "anki_writer.h"
 #include "sqlite_writer.h"
@@ -63,6 +64,50 @@
   };
 }
 
+// The package being written: the archive, and the media map and counts that have to agree with its
+// members. The steps run in the order they are declared; each returns the bare text of its failure,
+// after which the package can only be dropped.
+class Package {
+ public:
+  explicit Package(File archive) : archive_(std::move(archive)), zip_(archive_.get()) {}
+
+  ZipWriter::Failure add_collection(std::FILE* database, std::uint64_t length) {
+    return zip_.add(collection_member, ZipWriter::Method::deflate, database_reader(database, length));
+  }
+
+  // Call once per entry of the media list, in its order; `stream` is null for a missing file.
+  // Members are named by position in the list, and a missing file still uses up its number: with
+  // three entries and the second missing, the members are "0" and "2", the map lists those two,
+  // and the counts are 2 media and 1 missing.
+  ZipWriter::Failure add_media(const std::string& file_name, std::unique_ptr<MediaStream> stream) {
+    const std::string member = std::to_string(next_member_++);
+    if (!stream) return std::nullopt;
+    if (auto failed = zip_.add(member, ZipWriter::Method::stored, stream_reader(*stream))) return failed;
+    media_map_[member] = file_name;
+    return std::nullopt;
+  }
+
+  // Adds the media map and completes the archive. The archive is closed here, not by its deleter,
+  // so that a failing close is reported.
+  ZipWriter::Failure finish() {
+    // Compact dump; invalid UTF-8 in a file name is replaced instead of making the dump throw.
+    const std::string map_text = media_map_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (auto failed = zip_.add(media_map_member, ZipWriter::Method::deflate, text_reader(map_text))) return failed;
+    if (auto failed = zip_.finish()) return failed;
+    if (std::fclose(archive_.release()) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+
+  std::uint64_t media_count() const { return media_map_.size(); }
+  std::uint64_t missing_count() const { return next_member_ - media_map_.size(); }
+
+ private:
+  File archive_;  // before zip_, which writes into it
+  ZipWriter zip_;
+  nlohmann::json media_map_ = nlohmann::json::object();  // member name -> file name
+  std::size_t next_member_ = 0;
+};
+
 }  // namespace
 
 Expected<AnkiExportSummary, Error> export_package(const Source& source, const std::optional<std::string>& deck_id,
@@ -79,43 +124,21 @@
   auto length = sqlite_writer::write(database.get(), writer.tables(), Writer::indexes());
   if (!length) return not_written(length.error().message);
 
-  ZipWriter zip(archive.get());
-  if (auto failed = zip.add(collection_member, ZipWriter::Method::deflate, database_reader(database.get(), *length))) {
-    return not_written(*failed);
+  Package package(std::move(archive));
+  if (auto failed = package.add_collection(database.get(), *length)) return not_written(*failed);
+  for (const auto& [file_name, media_id] : writer.media_files().entries()) {
+    if (auto failed = package.add_media(file_name, media.open(media_id))) return not_written(*failed);
   }
+  // This closes the archive; the database file is closed by its deleter on return.
+  if (auto failed = package.finish()) return not_written(*failed);
 
   AnkiExportSummary summary;
-  nlohmann::json media_map = nlohmann::json::object();
-  const auto& entries = writer.media_files().entries();
-  // Members are named by position in the media list, and a missing file still uses up its number:
-  // with three entries and the second missing, the members are "0" and "2", the map lists those
-  // two, and the summary counts 2 media and 1 missing.
-  for (std::size_t position = 0; position < entries.size(); ++position) {
-    const auto& [file_name, media_id] = entries[position];
-    std::unique_ptr<MediaStream> stream = media.open(media_id);
-    if (!stream) {
-      ++summary.missing_media;
-      continue;
-    }
-    const std::string member = std::to_string(position);
-    if (auto failed = zip.add(member, ZipWriter::Method::stored, stream_reader(*stream))) return not_written(*failed);
-    media_map[member] = file_name;
-  }
-  // Compact dump; invalid UTF-8 in a file name is replaced instead of making the dump throw.
-  const std::string map_text = media_map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto failed = zip.add(media_map_member, ZipWriter::Method::deflate, text_reader(map_text))) {
-    return not_written(*failed);
-  }
-  if (auto failed = zip.finish()) return not_written(*failed);
-  // The archive is closed here, not by its deleter, so that a failing close is reported; the
-  // database file is closed by its deleter on return.
-  if (std::fclose(archive.release()) != 0) return not_written(std::strerror(errno));
-
   summary.decks = writer.decks().selected().size();
   summary.notes = writer.notes_written();
   summary.cards = writer.cards_written();
   summary.reviews = writer.reviews_written();
-  summary.media = media_map.size();
+  summary.media = package.media_count();
+  summary.missing_media = package.missing_count();
   return summary;
 }
 
